The meeting memory benchmark always reads RSS and PSS together, yet it keeps them in separate variables and lists from the reading through to the closing table. Adding or correcting a figure therefore means touching many matching places, and a slip could pair the wrong numbers unnoticed. The two rows of the closing table also spell out the same layout separately, and the two failures after the program has been launched repeat the same clean-up. Please simplify this so that a reading is handled as one thing. The printed output, the order of the readings and the failure behaviour must stay as they are.

The benchmark takes one kind of measurement: at a given moment it asks for the resident memory and the proportional set of one process. The code has no notion of such a measurement. Round holds startRss and startPss as two loose doubles, and rss and pss as two vectors that only belong together because their indexes match. Everything that consumes a Round has to know this convention.

The convention spreads into main, which has its own startRss and startPss vectors and its own rss and pss vectors of vectors. Each successful round is copied over with four push_back calls, two for the start and two for every moment in the meeting. The closing table then calls median four times in the source. The pairing of residentMiB with proportionalMiB is also written out twice in runOnce, once before the join and once in the loop over kInMeetingMs.

None of this gives a wrong number today. The weakness is that a mistake would be silent: every one of these values is a double in MiB, so swapping rss[k] and pss[k] in one call compiles and prints a plausible table. For a benchmark whose only product is that table, I want the pairing to be made in one place and carried by the type afterwards.

So I introduce a small struct, MemoryReading, with the members rss and pss, and a function readMemory that fills both from a process id. Round then has one reading called start and one vector called inMeeting. The braced initialiser in readMemory evaluates its elements from left to right, so VmRSS is still read before Pss, as in the present pairs of statements. That matters slightly, because the process is live and the two figures come from two separate reads.

In main the four containers become two: start, with one reading per successful round, and inMeeting, with one such list per entry of kInMeetingMs. I keep the layout by moment rather than by round, because the medians are taken across rounds at a fixed moment. Storing whole Round objects would be possible too, but then every row of the table would first have to pick its moment out of each round, which only moves the awkwardness elsewhere.

The closing table is the second repetition. Its two printf calls differ only in the words that say when the reading was taken; the part from RSS to the end of the line is the same in both. A function printMedians takes those words and the list of readings, separates the figures, and prints the row. The label for the meeting rows contains a number, so I format it with QString::asprintf and pass it through qPrintable. The temporary objects live until the end of the full expression, which covers the whole call, so the pointer stays valid while the row is printed.

The median has to remain a median of each figure on its own, not the figures of some middle round. Take three rounds whose start readings are 180.0 and 130.0, then 200.0 and 125.0, then 190.0 and 110.0, RSS first. The present code sorts 180, 200, 190 and gets 190.0 from the third round, and sorts 130, 125, 110 and gets 125.0 from the second. The new code splits the pairs again inside printMedians and calls the same median helper on the same two lists, so it prints 190.0 and 125.0 as well. Sorting the pairs by RSS and taking the middle one would give 190.0 and 110.0, which would be a different statistic, so I avoid that shortcut.

The label must also come out with the same characters. For the entry 0 of kInMeetingMs, the present format prints "in the meeting,  0 s after it showed", with two spaces before the zero because of the %2d. For 15000 it prints "in the meeting, 15 s after it showed". The new label uses the same %2d and the same division by 1000, and the four spaces before RSS move into the shared format. The label for the reading before the join is a fixed text of the same width, so the columns still line up.

The third repetition is in runOnce. When no window appears, and again when the program does not reach the meeting, the code prints the tail of the log with a reason, stops the process and returns the round. Only the reason differs. I put those steps into a local lambda called fail, which captures its surroundings by reference and returns a copy of the round, so each failing check becomes a single return statement carrying its message.

A lambda suits this better than a free function, because a free function would need the home, the process and the round handed to it at each call. It is declared after the process has been configured and before it is started, so both failures that can leave a program running can use it. The order inside is kept: the log is read before stop is called, so the tail printed is still what the program had written by the time the failure was noticed, without whatever it writes while it is being ended.

The check at the end of runOnce, which sets round.ok after the last reading, keeps its own handling. It does not print the log tail, so routing it through fail would change what a user sees on standard error. For the same reason I leave the case where the receiver cannot listen alone, since no program has been started at that point and there is nothing to stop.

A failed round still returns with ok false, because fail returns the round as it stands and ok is only set after the loop. When the join fails, that round already carries a start reading, as it does now, and main still skips it before looking at any figures. The vector inMeeting is therefore indexed only for rounds that went through the whole loop, and has one reading for each entry of kInMeetingMs, which is the same guarantee that rss and pss rely on at present.

If one of the /proc files lacks the expected field, the helper functions return a small negative number instead of failing. That value passes through MemoryReading untouched and turns up in the table as it does today. I do not add a check for it here, because deciding what such a round should count as is a separate question from how the figures are carried around.

Nothing outside this program depends on the names I change, as they all sit in the unnamed namespace or inside main. The thing to verify is the output: the line for each round and every row of the closing table should have the same wording and column widths as before. The three-round example above would be a good case for pinning down the medians, because its two medians come from different rounds and a mix-up of the figures would show at once. A run with a program that never opens a window would exercise fail, and should print the reason, then the log tail, and count the round as failed.

@@ -46,14 +46,37 @@
 const std::vector<int> kInMeetingMs = {0, 5000, 10000, 15000};
 const QHostAddress kAddress(QStringLiteral("127.0.0.47"));
 
+// The program's memory at one moment, in MiB.
+struct MemoryReading
+{
+    double rss = 0;
+    double pss = 0;
+};
+
+MemoryReading readMemory(qint64 pid)
+{
+    return {residentMiB(pid), proportionalMiB(pid)};
+}
+
 struct Round
 {
     bool ok = false;
-    double startRss = 0;
-    double startPss = 0;
-    std::vector<double> rss;
-    std::vector<double> pss;
+    MemoryReading start;
+    // One for each of kInMeetingMs.
+    std::vector<MemoryReading> inMeeting;
 };
+
+// A row of the closing table: the medians of one moment's readings over the rounds, each
+// figure's taken on its own.
+void printMedians(const char *when, const std::vector<MemoryReading> &readings)
+{
+    std::vector<double> rss, pss;
+    for (const MemoryReading &reading : readings) {
+        rss.push_back(reading.rss);
+        pss.push_back(reading.pss);
+    }
+    std::printf("%s    RSS %6.1f MiB  PSS %6.1f MiB\n", when, median(rss), median(pss));
+}
 
 // The end of the program's standard error, for a round that failed: the home and its log
 // go with this program.
@@ -93,36 +116,34 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(home + QStringLiteral("/stderr.log"));
     process.setProgram(program);
+    // Gives the round up: says why, with the end of the program's log, and ends the program.
+    const auto fail = [&](const char *what) {
+        printLogTail(home, what);
+        stop(process);
+        return round;
+    };
     QElapsedTimer clock;
     clock.start();
     process.start();
     process.waitForStarted(kWaitMs);
     const testsupport::ProgramDriver driver(bus, kWaitMs);
     const unsigned long window = testsupport::ProgramDriver::windowOf(display, &process, kWaitMs);
-    if (!window) {
-        printLogTail(home, "the program showed no window");
-        stop(process);
-        return round;
-    }
+    if (!window)
+        return fail("the program showed no window");
     waitUntil(clock, kBeforeJoinMs);
     const qint64 pid = process.processId();
-    round.startRss = residentMiB(pid);
-    round.startPss = proportionalMiB(pid);
+    round.start = readMemory(pid);
 
     if (!driver.typeJoin(&process, window, testsupport::ScriptedReceiver::lanMeetingId(kAddress),
                          QStringLiteral("Ada"))
         || !receiver.waitForSubject(QStringLiteral("connect"), 1, kWaitMs) || !receiver.waitForCall(kWaitMs)
-        || !driver.awaitLocator(&process, QStringLiteral("txtNoOnePresentingTitle"))) {
-        printLogTail(home, "the program did not reach the meeting");
-        stop(process);
-        return round;
-    }
+        || !driver.awaitLocator(&process, QStringLiteral("txtNoOnePresentingTitle")))
+        return fail("the program did not reach the meeting");
     QElapsedTimer inMeeting;
     inMeeting.start();
     for (const int atMs : kInMeetingMs) {
         waitUntil(inMeeting, atMs);
-        round.rss.push_back(residentMiB(pid));
-        round.pss.push_back(proportionalMiB(pid));
+        round.inMeeting.push_back(readMemory(pid));
     }
     round.ok = process.state() == QProcess::Running && receiver.call() && receiver.call()->connected();
     if (!round.ok)
@@ -153,8 +174,9 @@
     getloadavg(load, 3);
     std::printf("bench_meeting_memory: %d rounds of %s; load average %.2f %.2f %.2f\n", rounds, qPrintable(program),
                 load[0], load[1], load[2]);
-    std::vector<double> startRss, startPss;
-    std::vector<std::vector<double>> rss(kInMeetingMs.size()), pss(kInMeetingMs.size());
+    // The readings of the rounds that succeeded; those in the meeting by moment, then round.
+    std::vector<MemoryReading> start;
+    std::vector<std::vector<MemoryReading>> inMeeting(kInMeetingMs.size());
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         const Round round = runOnce(program, stage.display, stage.bus, stage.home.path());
@@ -163,13 +185,12 @@
             continue;
         }
         std::printf("round %d: 5 s after the start RSS %6.1f MiB PSS %6.1f MiB | in the meeting", i + 1,
-                    round.startRss, round.startPss);
-        startRss.push_back(round.startRss);
-        startPss.push_back(round.startPss);
+                    round.start.rss, round.start.pss);
+        start.push_back(round.start);
         for (size_t k = 0; k < kInMeetingMs.size(); ++k) {
-            std::printf("  %2d s: %6.1f/%6.1f", kInMeetingMs[k] / 1000, round.rss[k], round.pss[k]);
-            rss[k].push_back(round.rss[k]);
-            pss[k].push_back(round.pss[k]);
+            const MemoryReading &reading = round.inMeeting[k];
+            std::printf("  %2d s: %6.1f/%6.1f", kInMeetingMs[k] / 1000, reading.rss, reading.pss);
+            inMeeting[k].push_back(reading);
         }
         std::printf(" MiB (RSS/PSS)\n");
     }
@@ -178,10 +199,9 @@
                 load[1], load[2], failed, rounds);
     if (failed == rounds)
         return 1;
-    std::printf("5 s after the start, before the join    RSS %6.1f MiB  PSS %6.1f MiB\n", median(startRss),
-                median(startPss));
+    printMedians("5 s after the start, before the join", start);
     for (size_t k = 0; k < kInMeetingMs.size(); ++k)
-        std::printf("in the meeting, %2d s after it showed    RSS %6.1f MiB  PSS %6.1f MiB\n", kInMeetingMs[k] / 1000,
-                    median(rss[k]), median(pss[k]));
+        printMedians(qPrintable(QString::asprintf("in the meeting, %2d s after it showed", kInMeetingMs[k] / 1000)),
+                     inMeeting[k]);
     return 0;
 }
